The For node gives a wrong "i_end" when its condition already fails on the first test. That output is fed by the increment block's "i_next", and the increment block does not run in such a loop. Whatever is connected after the node then gets no value, or one left over from an earlier run. A loop that makes no pass should give the value of "i_begin" on "i_end", as a counted loop in any language leaves its counter at the start. Loops that make one or more passes must keep giving the last value of "i_next".

The constructor takes the footer's emitter as `end` and links it to `incrementINext`, so "i_end" gets its value from the increment block's output. The counter itself is `bodyI`, which `condBlockI` and `incrementBlockI` both read. `setVariables()` copies `incrementINext` into `bodyI` after the increment block has done its work. The value that leaves the node therefore comes from a different place than the value that the condition tests.

For a loop that makes at least one pass the difference does not matter, because the last copy makes the two equal. It matters when the condition fails on its first test. The increment block then does not run, so `incrementINext` has nothing that belongs to this run. The comment in `setVariables()` already warns that reading it before the increment block has produced a value gives a stale one, and the link to `end` does just that.

Take a loop with "i_begin" at 5, a condition of i < 3 and an increment of 1. Under the present links "i_end" asks `incrementINext`, which is probably empty on a first run. If the same node ran earlier from 0, it probably still answers 3 from that run. With "i_end" linked to `bodyI`, the answer is 5 in both situations. For a start of 0 with the same condition, the passes produce 1, 2 and 3, and the copy puts 3 into `bodyI` before the condition rejects it. So "i_end" gives 3 under the present links and under the new ones.

The simplest cure is to let `end` read the counter in the same way as the condition and increment proxies do. `setInputs()` calls `freezeInputTwins()`, which makes each input twin take the value of its outside source as its own. The counter is such a twin, so it holds the starting value before the condition is tested for the first time. This happens again at the start of each run, so a value from an earlier run cannot survive in the counter.

I also consider seeding `incrementINext` with the starting value by calling `setDataFrom()` on it in `setInputs()`. I reject that because the variant would then probably answer from its own stored value, as `bodyI` does, and no longer from what is connected inside the increment block. The counter could stop advancing. Another option is to remember whether a pass took place and to choose the source at the end, but that adds state for a distinction that the counter already makes by itself.

The pairing through `setTwin()` stays, and so does the copy in `setVariables()`. That copy becomes more important, because this constructor no longer links `incrementINext` to anything that follows it. It has to happen after every increment, including the last one. The condition already depends on this, since it could not see the final counter value otherwise. The comments at the top of the file and in `setVariables()` describe the route of the counter, so they have to change with the links.

From outside, the ports and their labels do not change, and the only intended difference in results is for a loop without a pass. The class description says that "i_end" gives the last value the increment block produced, which remains right whenever there is one. One point still has to be checked: whether any code that walks the transmitter links expects the footer to be fed by the increment block. I think that is unlikely, because the body's variant already feeds ports of other blocks.

A test should run the node with a condition that is false from the start and expect "i_end" to equal "i_begin". It should then run one node twice, first from 0 up to 3 and then from 5 with no pass, and expect 3 followed by 5, because the second run is the one that exposes a leftover value. A loop with exactly one pass, from 2 to 3, should give 3 and so pin down that the last increment still reaches the output.

@@ -1,9 +1,10 @@
 /*
  * Builds a loop whose counter travels in a circle. The body's counter variant starts from
- * "i_begin" and feeds the condition and increment blocks; the increment block's "i_next" goes to
- * "i_end" and, through setVariables(), back into the body's variant. The constructor makes all
- * these links, setInputs() fixes the starting value, and any further twins are carried by
- * setOutputs().
+ * "i_begin" and feeds the condition and increment blocks as well as "i_end"; the increment block's
+ * "i_next" goes back into the body's variant through setVariables(). So "i_end" gives the counter
+ * that the condition tested last, which is the starting value when the loop makes no pass. The
+ * constructor makes the links, setInputs() fixes the starting value, and any further twins are
+ * carried by setOutputs().
  */
 #include "moxComposerNodeControlFor.h"
 #include "moxComposerNodeControlFor_p.h"
@@ -47,11 +48,16 @@
     d->bodyI.appendNext(&d->condBlockI);
     d->incrementBlockI.appendPrevious(&d->bodyI);
     d->bodyI.appendNext(&d->incrementBlockI);
+    // "i_end" reads the counter as well, and not "i_next". The increment block does not run when
+    // the condition fails on its first test, so "i_next" has no value of this run then, while the
+    // counter holds the starting one. After a pass, setVariables() has put the last "i_next" into
+    // the counter.
     moxComposerTransmitter *end = d->footer.emitters().value(0);
-    d->incrementINext.appendNext(end);
-    end->appendPrevious(&d->incrementINext);
+    d->bodyI.appendNext(end);
+    end->appendPrevious(&d->bodyI);
 
-    // Pairs the two ends of the circle: the value from "i_next" belongs in the body's counter.
+    // Pairs the two ends of the circle: the value from "i_next" belongs in the body's counter. No
+    // link is made from "i_next" to a later port; setVariables() passes its value on.
     d->incrementINext.setTwin(&d->bodyI);
 }
 
@@ -100,6 +106,8 @@
 
 void moxComposerNodeControlFor::end() {}
 
+// The counter takes the value of "i_begin" again at the start of each run, whatever an earlier run
+// left in it. This is also what "i_end" gives if the condition fails on its first test.
 void moxComposerNodeControlFor::setInputs()
 {
     freezeInputTwins();
@@ -125,7 +133,9 @@
 void moxComposerNodeControlFor::setVariables()
 {
     // If the counter starts at 0 and the increment block gives 1, the body's variant now holds 1,
-    // and the condition and increment blocks read 1 through their proxies. Calling this before the
-    // increment block has produced a value would put a stale one into the counter.
+    // and the condition and increment blocks read 1 through their proxies. If the condition then
+    // ends the loop, "i_end" gives 1 too, so this has to follow the last increment as well.
+    // Calling this before the increment block has produced a value would put a stale one into the
+    // counter, and from there into "i_end".
     d->bodyI.setDataFrom(&d->incrementINext);
 }
